On machines where no keyring answers, such as a service or a container, the password for a connection has to come from HZ_NNTP_PASSWORD, from standard input or from a stored plain copy. Many such setups already hand secrets over as a file, and today a wrapper has to read it first. Let HZ_NNTP_PASSWORD_FILE name a file whose first line is the password for the run. Standard input and HZ_NNTP_PASSWORD keep precedence over it, and it comes before the stored passwords. If the named file cannot be read or its first line is empty, stop with a clear message. The hints about supplying a password should mention the variable.

PrepareServerPassword looks for a password in a fixed order. With args.PasswordStdin set it reads a line from standard input, otherwise it takes HZ_NNTP_PASSWORD when that is set and not empty, and otherwise it calls LoadServerPassword for the stored copies. When the lookup ends in PasswordSource::Missing, the function reports a failure that suggests --password-stdin or HZ_NNTP_PASSWORD. None of these sources takes the path of a file that the user already has.

That matters most where the keyring is unavailable, because StorePassword then refuses to store anything unless --save-plain-password is given, and tells the user to give the password with each run or to use that option. A service manager or container runtime usually provides a secret as a file. Unless it keeps a plain copy, such a setup has to redirect the file into standard input or copy its content into a variable before every call. Letting the program open the file itself removes that step, and an environment variable fits because it needs no new command-line option. CliArguments.h declares the options, so a new option would reach beyond this code, while a variable can be handled entirely here.

The order needs some care. Standard input stays first, because the option is the most explicit request. HZ_NNTP_PASSWORD stays second, so a run that sets it today gets the same password even if HZ_NNTP_PASSWORD_FILE is also present. The file comes third, before LoadServerPassword, because a source given for this run should outrank whatever an earlier run stored. In a run that does not set the new variable, the sources are tried as they are now.

The next question is what a bad file should do. The present code already makes a distinction that I can follow: an empty standard input fails at once, because the user named that source, while an empty HZ_NNTP_PASSWORD counts as not set. A non-empty HZ_NNTP_PASSWORD_FILE names a source just as clearly as the option does, so an unusable file ends the search with an error. Falling through to the keyring could log in with an old password and hide a mistyped path. An empty HZ_NNTP_PASSWORD_FILE counts as not set, which matches its sibling.

The line rules should be the same for a file as for standard input. ReadPasswordFromStdin already accepts a last line without a line end, but it is tied to std::cin. I turn it into ReadPasswordLine, which takes a std::istream, and both callers pass std::cin explicitly. A second reader for files would have to repeat the treatment of line ends, and the two copies could drift apart. With the shared reader, a secret file written by an editor and one written without a trailing newline give the same password.

There are now three outcomes to carry: a password, a named source that failed, and no named source at all. A plain std::optional cannot separate the last two, and the difference decides whether the stored copies are tried. I therefore use a small struct, cRunPassword, with an optional Password and an Error text. ReadRunPassword fills it from standard input, the first variable or the file, and PrepareServerPassword only has to report the error, remember the password or go on to LoadServerPassword. This is clearer than a third branch that repeats the Remember call and the failure handling.

Opening the file needs more than one check. A missing file, or one without read permission, leaves the ifstream closed, and is_open shows that. A folder can open successfully on Linux and fail only at the first read, which the standard library normally records as badbit. The same bit covers a read error in the middle of the line, where ReadPasswordLine could return a truncated password. For that reason ReadPasswordFile checks is_open and bad before it looks at the password. Calling ReadPasswordLine on a stream that never opened is harmless, since getline fails with an empty line and the function returns std::nullopt.

Take a server that has a user, no stored password, and HZ_NNTP_PASSWORD_FILE set to /run/news-password, where the file holds "abc\r\n". Under the present lines the variable is ignored, LoadServerPassword finds nothing, and the function returns false with the advice to use --password-stdin or HZ_NNTP_PASSWORD. Under the new lines getline yields "abc\r", the carriage return is dropped, "abc" goes into the store's password cache, and the function returns true without asking the keyring.

Now let the same file hold "\nabc\n". Its first line is empty, so ReadPasswordLine returns nothing, and the user is told that /run/news-password, named by HZ_NNTP_PASSWORD_FILE, has no password on its first line. I do not search for the first non-empty line, because standard input does not do that either, and a rule that differs between the two sources would be hard to explain. If the path does not exist, the message begins with "Unable to read /run/news-password" instead. In both cases the function returns false, and the stored passwords are not consulted.

Two existing texts have to change as well, because they tell the user which ways there are. The one in StorePassword for a keyring that did not answer, and the one for a missing password, now also mention HZ_NNTP_PASSWORD_FILE. I keep the existing wording around the additions, so that scripts or tests that look for the familiar phrases have a good chance of still matching. A test that compares the complete text would need an update, and that still has to be checked. The "No password on standard input." text stays as it is in both functions.

StorePassword keeps reading only from standard input. It runs for add-server and set-server when --password-stdin is given, and a variable meant for one run should not decide what is stored permanently. The early return for a server with an empty User also stays ahead of all this, so a broken path does no harm to a server that needs no login. The declaration's comment in the header names only the two older per-run sources, so it is worth extending separately, and the usage text probably is too.

Tests should pin down the precedence first: with both variables set, the value of HZ_NNTP_PASSWORD is the one remembered, and with --password-stdin the line from standard input is. Further cases are a file with a CR LF end, one without any line end, an empty first line, a missing path and a folder as the path. The failing cases should have a plain copy stored beforehand, so that a silent fallback would show up as a wrong success. One more case sets HZ_NNTP_PASSWORD_FILE to an empty string and expects the stored copy to be used.

@@ -2,7 +2,8 @@
  * Gets a server's password from where the user supplies it and either stores it for good or holds
  * it for the current run. Storing takes it from standard input to the keyring, or to a plain file
  * when that was asked for. Before a connection, PrepareServerPassword tries standard input, the
- * environment and then the stored copies, and the first source that yields a password wins.
+ * environment, the file that the environment names and then the stored copies. The first source
+ * that yields a password wins; a source the user named that yields none ends the search.
  * Failures are reported through the context, and the caller gets an exit code or false. The
  * certificate command shares only the store with the rest.
  */
@@ -12,18 +13,19 @@
 #include "store/TPasswordVault.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
 namespace {
 
-// The first line of standard input without its line end; nothing when the
-// input is empty.
-std::optional<std::string> ReadPasswordFromStdin() {
+// The first line of input (standard input or a password file) without its
+// line end; nothing when that line is empty.
+std::optional<std::string> ReadPasswordLine(std::istream& input) {
     std::string line;
     // getline fails only when it could read nothing; a last line without a line end still counts
     // as a password.
-    if (!std::getline(std::cin, line) && line.empty()) {
+    if (!std::getline(input, line) && line.empty()) {
         return std::nullopt;
     }
     // Input with CR LF ends leaves the CR behind: "abc\r\n" arrives as "abc\r". A line of CR alone
@@ -37,9 +39,57 @@
     return line;
 }
 
+// The password given for this run alone. Error says why a source the user
+// named yielded none; with neither set, no source was named.
+struct cRunPassword {
+    std::optional<std::string> Password;
+    std::string Error;
+};
+
+// A variable that is set but empty counts as not set: both read as "".
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The first line of the file that HZ_NNTP_PASSWORD_FILE names.
+cRunPassword ReadPasswordFile(const std::string& path) {
+    std::ifstream file(path);
+    const auto password = ReadPasswordLine(file);
+    // A folder may open and fail only when it is read, and a read error may cut the line short, so
+    // the stream is checked before the password is trusted.
+    if (!file.is_open() || file.bad()) {
+        return {std::nullopt, "Unable to read " + path + ", named by HZ_NNTP_PASSWORD_FILE."};
+    }
+    if (!password) {
+        return {std::nullopt,
+                "No password on the first line of " + path + ", named by HZ_NNTP_PASSWORD_FILE."};
+    }
+    return {password, {}};
+}
+
+// The sources for one run, the most explicit first. A named source that
+// yields no password is an error instead of a reason to try the next one.
+cRunPassword ReadRunPassword(const cCliArguments& args) {
+    if (args.PasswordStdin) {
+        const auto password = ReadPasswordLine(std::cin);
+        if (!password) {
+            return {std::nullopt, "No password on standard input."};
+        }
+        return {password, {}};
+    }
+    if (const std::string password = ReadEnvironment("HZ_NNTP_PASSWORD"); !password.empty()) {
+        return {password, {}};
+    }
+    if (const std::string path = ReadEnvironment("HZ_NNTP_PASSWORD_FILE"); !path.empty()) {
+        return ReadPasswordFile(path);
+    }
+    return {};
+}
+
 int StorePassword(const cCliContext& context, const std::string& server,
                   const cCliArguments& args) {
-    const auto password = ReadPasswordFromStdin();
+    const auto password = ReadPasswordLine(std::cin);
     if (!password) {
         return ReportFailure(context, "No password on standard input.");
     }
@@ -60,7 +110,8 @@
         return ReportFailure(
             context, "No keyring answered (" + written.Error +
                          "); the password was not stored. Give it with each run "
-                         "(--password-stdin or HZ_NNTP_PASSWORD), or keep it in a file only "
+                         "(--password-stdin or HZ_NNTP_PASSWORD), set HZ_NNTP_PASSWORD_FILE to "
+                         "a file that holds it, or keep it in a file only "
                          "you can read with --save-plain-password.");
     }
     // A plain copy from earlier would be read when the keyring is away.
@@ -94,22 +145,14 @@
     if (settings.User.empty()) {
         return true;
     }
-    if (args.PasswordStdin) {
-        const auto password = ReadPasswordFromStdin();
-        // An empty input fails here instead of moving on to the environment or the keyring: the
-        // user named this source.
-        if (!password) {
-            ReportFailure(context, "No password on standard input.");
-            return false;
-        }
-        context.Store.Passwords().Remember(server, *password);
-        return true;
+    const cRunPassword given = ReadRunPassword(args);
+    // The stored passwords are not tried after a failure: the user named another source.
+    if (!given.Error.empty()) {
+        ReportFailure(context, given.Error);
+        return false;
     }
-    // A variable that is set but empty counts as not set, and the search goes on to the stored
-    // passwords.
-    if (const char* fromEnvironment = std::getenv("HZ_NNTP_PASSWORD");
-        fromEnvironment && *fromEnvironment) {
-        context.Store.Passwords().Remember(server, fromEnvironment);
+    if (given.Password) {
+        context.Store.Passwords().Remember(server, *given.Password);
         return true;
     }
     const cPasswordLookup lookup = LoadServerPassword(context.Store, TPasswordVault(), server);
@@ -122,6 +165,7 @@
                   "The server '" + server + "' needs the password of '" + settings.User +
                       "', and no keyring holds it" +
                       (lookup.KeyringError.empty() ? "" : " (" + lookup.KeyringError + ")") +
-                      ". Give it with --password-stdin or HZ_NNTP_PASSWORD.");
+                      ". Give it with --password-stdin or HZ_NNTP_PASSWORD, or set "
+                      "HZ_NNTP_PASSWORD_FILE to a file that holds it.");
     return false;
 }
